Translators record what they built on a script node and read it back by kind, so that a parent of the wrong kind is refused rather than miscast. The script tests do not check this. Cover matching and mismatched reads, replacement and clearing, since a silent slip would hand out wrongly typed pointers.

The opening comment of this test file says that its last tests cover caching by file name, cloning and the keyword slots. The clone test compares a copied tree with its source as text, which says nothing about the context that each abstract node carries. PUNodeContext holds a PUContextKind next to a void pointer, and as() returns the pointer only when the requested kind equals the stored one. That comparison is the only protection before a static_cast, so a mistake in it would compile cleanly and leave these tests green.

I want to test PUNodeContext directly instead of compiling a script and running a translator over it. A translator would bring in particle objects that have nothing to do with the rule, and a failure would be harder to place. Two local int variables are enough as the recorded objects, because only the identity of the pointer matters. The template argument stays int throughout, since as() compares the kind and cannot verify the type itself.

Take a context set to System with the address of the first variable. Asking for System must give that address, and asking for Technique must give null. Today, if as() ignored the kind, the Technique request would return the same address and no check here would notice; with the new test that request fails. After a second set with Technique and the other variable, System must give null and Technique the new address, which shows that the kind and the pointer change together.

The less obvious case is None. A cleared context has kind None, so asking for None does match, and the result is null only because the pointer is reset as well. Checking None after clear() therefore catches a clear that resets the kind but leaves the old pointer behind. A fresh context should also refuse a System request. The opening comment has to mention contexts too, otherwise its list of what the last tests cover becomes incomplete.

@@ -4,7 +4,8 @@
  * concrete nodes in the parser and abstract nodes in the compiler, and each form has its own
  * printer here. Small helpers run the stages from plain text, so the parser cases depend on the
  * lexer as well. Messages printed to stdout are captured, since some cases expect exact wording.
- * The last tests cover caching by file name, cloning and the keyword slots.
+ * The last tests cover caching by file name, cloning, the typed node contexts and the keyword
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,25 @@
     EXPECT_EQ(tree(*copy), tree(*(*nodes)[0]));
 }
 
+TEST(ScriptCompiler, ContextsGiveTheirObjectOnlyForTheRecordedKind) {
+    // Only the addresses matter, so plain numbers serve as the recorded objects.
+    int first = 0;
+    int second = 0;
+    PUNodeContext context;
+    EXPECT_EQ(context.as<int>(PUContextKind::System), nullptr);
+    context.set(PUContextKind::System, &first);
+    EXPECT_EQ(context.as<int>(PUContextKind::System), &first);
+    EXPECT_EQ(context.as<int>(PUContextKind::Technique), nullptr);
+    // A later record replaces the kind and the pointer together.
+    context.set(PUContextKind::Technique, &second);
+    EXPECT_EQ(context.as<int>(PUContextKind::System), nullptr);
+    EXPECT_EQ(context.as<int>(PUContextKind::Technique), &second);
+    context.clear();
+    EXPECT_EQ(context.as<int>(PUContextKind::Technique), nullptr);
+    // None matches a cleared context, so this shows that the pointer is gone as well.
+    EXPECT_EQ(context.as<int>(PUContextKind::None), nullptr);
+}
+
 TEST(ScriptKeywords, SlotsHoldTheKeywordsAndEmptyTextsAfterThem) {
     EXPECT_STREQ(puKeyword(0), "group_mask");
     EXPECT_STREQ(puKeyword(40), "point");
